The inbox and the sent box use different function numbers, a different highest type in the header request, a different header record layout and a different title limit. Today these facts are bare numbers spread over the send methods, the header parser and OnUpdateSuccess, and the parser finds its cells by moving a shared index past fields that differ per box. That makes a protocol change easy to get half right. Describe each box once, in one readable place, and let the requests, the parser and the dispatch use that description. Request texts and parsed headers must stay exactly as they are.

The class serves two message boxes that do nearly the same thing with different numbers. The inbox asks for headers with function 75, reads with 76 and deletes with 78, while the sent box uses 92, 93 and 94. OnUpdateSuccess then repeats 75, 92, 76 and 93 as case labels to choose what to do with the answer. Nothing connects the number that a send method uses with the label that handles its answer, except that someone typed both correctly.

The header requests carry a second difference. SendGetMessageHeader passes 32 to typeList as the highest type, and SendGetMySentMessageHeader passes 16. Both methods also repeat the same test for the filter -1 before they append the "t" pair. The limits 32 and 16 say nothing about why they differ, and a reader has to compare the two functions to notice that they do.

The third difference is the hardest to read. parseHeaders starts an index called at with 1, advances it only for the inbox when it reads the type, advances it again for the title, and then takes the sender from at or at + 1 depending on the box. After that it adds 2 to skip the sender and an unused cell. A comment has to explain that the sender ends up in cell 3 for both boxes, which shows that the code does not state the layout by itself.

Two concrete records show how it works now. For the inbox record "7^2^Hi^player1^^2024-03-01 10:00:00^1", the type comes from cell 1, the title from cell 2, the sender from cell 3, the time from cell 5 and the read flag from cell 6. For the sent record "9^Hello^^player2^2024-03-01 11:00:00^0", the title comes from cell 1, at is then 2, the sender comes from at + 1, which is 3, the time from cell 4 and the flag from cell 5. These results are correct, so what I want to change is how the code says it, not what it produces.

I want one description per box that holds the three function numbers, the highest type, the cell positions and the title limit. A small struct, SBoxFormat, in the anonymous namespace can carry this, with one constant for the inbox and one for the sent box. These facts matter only to the implementation, so the class declaration does not need to know about them. It also means that parseHeaders keeps its bool parameter and picks the description from it in its first line.

I considered giving each box its own parser. That would remove the conditional index, but it would duplicate the loop, the check on the announced number and the rule that skips a record without an id, and it would need another member declared in the class. The loop is identical for both boxes and only the positions differ, so data is a better place for the difference than a second function.

I also considered naming only the function numbers. That would help the switch and the send methods, but it would leave the moving index alone, and the index is the part where a mistake is easiest to make. If the service ever puts a new cell before the time, the present arithmetic has to be worked out again for both boxes at once. With explicit positions, only the numbers of the affected box change.

A list of ten plain integers would bring back a problem of its own, because two swapped values would still compile. I therefore fill each description through a constexpr function that assigns the members by name. The result is still a compile-time constant, so expressions such as Inbox.HeaderFunction are valid case labels. The compiler also rejects the switch if two of the labels ever get the same value, so a clash between the boxes' header or read numbers cannot slip through there.

The missing type in sent records needs care. CorvixFields.h says that fieldAt returns an empty view past the end and that toInt gives 0 for text that is no number. If I gave the sent box a position beyond the record and read it like the others, its headers would get type 0. Today they keep the default of SHeader, which is -1, and getMsgType hands that value on to the screens. So the description marks the cell as absent with NoCell, which is also the member's default, and the parser reads a type only when the box has one.

Short records behave the same under both versions. A sent record "9^Hello" has only cells 0 and 1, so the sender and the time are empty and the read flag is 0, whether the positions are computed or looked up. An inbox record without its type cell still gets type 0, because the inbox does have a type cell and the empty field is converted. A record whose first field is empty is still skipped before a header is added to the list.

The limits on text move as well. The title is cut to 255 bytes for the inbox and to 127 for the sent box, which is a real difference between the boxes and so belongs in the description. The sender and the time are cut to 127 bytes for both, so that value becomes a shared constant next to the id position, which is also common to both boxes.

For the requests, a helper builds the "t" pair from the box and the filter, and returns an empty string for -1. SendGetMessageHeader(63, 0, 0, 0), which the menu and message screens call, still appends the pair with limit 32 and then "|r|0|a|0|c|0". SendGetMySentMessageHeader(2, 0, 0) still appends its pair with limit 16 and then "|a|0|c|0". Of the two header requests, only the inbox one has the "r" key, so I leave it in that method instead of turning it into another member for one use.

I keep the change to the places where the two boxes differ. The case for 91 and its call to parseCounts stay as they are, since counts fill a table and have nothing to do with header records. The read methods still store m_CurrentMessage before they send, and the body is still taken for the answers of both read functions, now under the names that the read methods use.

The tests should show that nothing moves for callers. I would check the header request text for both boxes with a filter of 63 and with -1, and the function number of each read and delete request. I would also parse the two example records above, check that the sent one reports type -1, and feed each box a title of 300 ASCII bytes to see it cut to 255 and 127. An inbox answer followed by a sent answer should also replace the list, because parseHeaders clears it first in either case.

@@ -33,6 +33,76 @@
     return list;
 }
 
+//! What sets one message box apart from the other in the service's protocol: the function numbers
+//! of its requests, the types its header request covers and the layout of its header records.
+struct SBoxFormat
+{
+    //! The position of a cell that the box's records do not have.
+    static constexpr size_t NoCell = size_t(-1);
+    //! The id comes first in the records of both boxes.
+    static constexpr size_t IdCell = 0;
+    //! The longest sender and time kept, in bytes, the same for both boxes.
+    static constexpr size_t TextLimit = 127;
+
+    int HeaderFunction = 0;
+    int ReadFunction = 0;
+    int DeleteFunction = 0;
+    //! The highest type bit that a header request names.
+    int HighestType = 0;
+
+    size_t TypeCell = NoCell;
+    size_t TitleCell = NoCell;
+    size_t SenderCell = NoCell;
+    size_t CreatedCell = NoCell;
+    size_t ReadCell = NoCell;
+    //! The longest title kept, in bytes.
+    size_t TitleLimit = 0;
+};
+
+//! A record is id, type, title, sender, unused, time, read.
+constexpr SBoxFormat inboxFormat()
+{
+    SBoxFormat box;
+    box.HeaderFunction = 75;
+    box.ReadFunction = 76;
+    box.DeleteFunction = 78;
+    box.HighestType = 32;
+    box.TypeCell = 1;
+    box.TitleCell = 2;
+    box.SenderCell = 3;
+    box.CreatedCell = 5;
+    box.ReadCell = 6;
+    box.TitleLimit = 255;
+    return box;
+}
+
+//! A record is id, title, unused, sender, time, read; it has no type.
+constexpr SBoxFormat sentBoxFormat()
+{
+    SBoxFormat box;
+    box.HeaderFunction = 92;
+    box.ReadFunction = 93;
+    box.DeleteFunction = 94;
+    box.HighestType = 16;
+    box.TitleCell = 1;
+    box.SenderCell = 3;
+    box.CreatedCell = 4;
+    box.ReadCell = 5;
+    box.TitleLimit = 127;
+    return box;
+}
+
+constexpr SBoxFormat Inbox = inboxFormat();
+constexpr SBoxFormat SentBox = sentBoxFormat();
+
+//! The "t" pair of the box's header request; empty for -1, which means no filter.
+std::string typePair(const SBoxFormat& box, int filter)
+{
+    if (filter == -1)
+        return std::string();
+    return "|t|" + typeList(filter, box.HighestType);
+}
+
 } // namespace
 
 bool CorvixMessage::SendGetMessageCount(int typeFilter, int r)
@@ -47,18 +117,14 @@
 
 bool CorvixMessage::SendGetMessageHeader(int typeFilter, int r, int a, int c)
 {
-    std::string text = RequestStart(75);
-    if (typeFilter != -1)
-        text += "|t|" + typeList(typeFilter, 32);
+    std::string text = RequestStart(Inbox.HeaderFunction) + typePair(Inbox, typeFilter);
     text += "|r|" + std::to_string(r) + "|a|" + std::to_string(a) + "|c|" + std::to_string(c);
     return SendByGet(text.c_str());
 }
 
 bool CorvixMessage::SendGetMySentMessageHeader(int typeFilter, int a, int c)
 {
-    std::string text = RequestStart(92);
-    if (typeFilter != -1)
-        text += "|t|" + typeList(typeFilter, 16);
+    std::string text = RequestStart(SentBox.HeaderFunction) + typePair(SentBox, typeFilter);
     text += "|a|" + std::to_string(a) + "|c|" + std::to_string(c);
     return SendByGet(text.c_str());
 }
@@ -73,23 +139,23 @@
     // Remembered before sending, and kept even if the send fails, so that getCurrentMsgPosition
     // can look the message up in the list.
     m_CurrentMessage = id;
-    return sendWithId(76, "m", id);
+    return sendWithId(Inbox.ReadFunction, "m", id);
 }
 
 bool CorvixMessage::SendReadMySentMessage(int id)
 {
     m_CurrentMessage = id;
-    return sendWithId(93, "m", id);
+    return sendWithId(SentBox.ReadFunction, "m", id);
 }
 
 bool CorvixMessage::SendDeleteMessage(int id)
 {
-    return sendWithId(78, "m", id);
+    return sendWithId(Inbox.DeleteFunction, "m", id);
 }
 
 bool CorvixMessage::SendDeleteMySentMessage(int id)
 {
-    return sendWithId(94, "m", id);
+    return sendWithId(SentBox.DeleteFunction, "m", id);
 }
 
 bool CorvixMessage::SendOnlineMessage(const char* recipient, int type, const char* title,
@@ -221,6 +287,7 @@
 
 void CorvixMessage::parseHeaders(bool inbox)
 {
+    const SBoxFormat& box = inbox ? Inbox : SentBox;
     clearMessageList();
     const std::vector<std::string_view> fields = corvix::splitFields(Payload(), '|');
     const size_t announced = size_t(corvix::toCount(corvix::fieldAt(fields, 1)));
@@ -232,22 +299,21 @@
         const std::vector<std::string_view> cells =
             corvix::splitFields(corvix::fieldAt(fields, 3 + i), '^');
         // A record without an id is no message the screens could open.
-        if (corvix::fieldAt(cells, 0).empty())
+        const std::string_view id = corvix::fieldAt(cells, SBoxFormat::IdCell);
+        if (id.empty())
             continue;
         SHeader& header = m_Headers.emplace_back();
-        header.Id = corvix::toInt(corvix::fieldAt(cells, 0));
-        // An inbox record is id, type, title, sender, unused, time, read. A sent one has no type
-        // and swaps two cells: id, title, unused, sender, time, read. After the title, at is 3 for
-        // the inbox and 2 for the sent box, so the sender is cell 3 in both.
-        size_t at = 1;
-        if (inbox)
-            header.Type = corvix::toInt(corvix::fieldAt(cells, at++));
-        header.Title = corvix::cutText(corvix::fieldAt(cells, at++), inbox ? 255 : 127);
-        // The sender and an unused field, in the box's order.
-        header.Sender = corvix::cutText(corvix::fieldAt(cells, inbox ? at : at + 1), 127);
-        at += 2;
-        header.Created = corvix::cutText(corvix::fieldAt(cells, at++), 127);
-        header.Read = corvix::toInt(corvix::fieldAt(cells, at)) != 0 ? 1 : 0;
+        header.Id = corvix::toInt(id);
+        // Without a type cell the header keeps its default type; reading the absent cell would
+        // give 0 instead.
+        if (box.TypeCell != SBoxFormat::NoCell)
+            header.Type = corvix::toInt(corvix::fieldAt(cells, box.TypeCell));
+        header.Title = corvix::cutText(corvix::fieldAt(cells, box.TitleCell), box.TitleLimit);
+        header.Sender =
+            corvix::cutText(corvix::fieldAt(cells, box.SenderCell), SBoxFormat::TextLimit);
+        header.Created =
+            corvix::cutText(corvix::fieldAt(cells, box.CreatedCell), SBoxFormat::TextLimit);
+        header.Read = corvix::toInt(corvix::fieldAt(cells, box.ReadCell)) != 0 ? 1 : 0;
     }
 }
 
@@ -258,14 +324,14 @@
     case 91:
         parseCounts();
         break;
-    case 75:
+    case Inbox.HeaderFunction:
         parseHeaders(true);
         break;
-    case 92:
+    case SentBox.HeaderFunction:
         parseHeaders(false);
         break;
-    case 76:
-    case 93:
+    case Inbox.ReadFunction:
+    case SentBox.ReadFunction:
         // The whole payload is the body; a '|' in it separates nothing.
         m_Body.assign(Payload(), size_t(PayloadLength()));
         break;
